When a test calls setImmutable on something in the fixture's temporary folder and leaves before clearing the flag, for instance because a check fails, the folder cannot be deleted, not even by root, and stays on the machine. A ServerFixture should leave no such folder behind: flags that setImmutable has set there should be gone before the folder is removed, both at the next setUp and on destruction. Flags set elsewhere should be cleared by the time the test program exits normally. A flag that cannot be cleared should be reported with its reason. Flags must survive stop and restart, and setImmutable's result and errno must stay as they are.

setImmutable changes a flag on a path and then forgets about it. Nothing records that the flag was set, so clearing it is entirely the test's duty. A Qt test function returns as soon as a QVERIFY or QCOMPARE fails, so a clearing call further down in the same function never runs. The flag then outlives the test that set it.

This matters because of how the fixture disposes of its folder. ServerFixture keeps a QTemporaryDir in dir, and the folder is deleted when that object is destroyed. That happens either when setUp assigns a new one or when the fixture itself goes away. Linux refuses to unlink a file that has the immutable flag, and refuses to remove entries from a folder that has it, whoever asks. The deletion therefore fails, and someone with the right privilege has to clear the flag by hand.

Take a test that marks /tmp/tst-AbCdEf/data immutable, where /tmp/tst-AbCdEf is the fixture's folder, and then fails a check. Today the destructor only calls stop(), which drops the server and the handle. The QTemporaryDir then tries to delete the folder, and both the file and the folder remain. With the new code, the destructor calls stop(), finds /tmp/tst-AbCdEf/data among the remembered paths, clears its flag, and only then lets the QTemporaryDir go, so the deletion can succeed.

The fix belongs in this file because it owns both halves of the problem: setImmutable sets the flag, and ServerFixture owns the folder that has to disappear. Asking every test to use a scope guard would leave the same trap for the next one. The class definition lives in a header that stays as it is, so the bookkeeping cannot be a member of the fixture. It has to be internal to this file and shared by the whole test program, which also fits setImmutable being a free function that knows of no fixture.

I consider walking the whole folder at teardown and clearing the flag on whatever is found. That needs no bookkeeping, but it opens every file of every fixture in every test, although very few tests touch the flag. Remembering the paths costs almost nothing in the common case, because the release returns at once when nothing is remembered. It also covers paths outside any fixture, which a folder walk cannot know about.

I split the work in two. The present function body becomes writeImmutableFlag, which touches only the file and still restores errno after close. A small class, ImmutablePaths, calls it and records the outcome, and setImmutable becomes a call into that class. The separation matters because the release code also has to write the flag while it already holds the lock. Going through the public function there would lock the same mutex twice.

Callers must not notice the split. A path is recorded or dropped only after the flag has been written successfully. On failure, change returns false straight away, with errno still holding the value that writeImmutableFlag left, so a test that inspects errno to decide whether to skip reads the same reason as before. A failed clearing also leaves the path remembered, which is right, because the flag is still set.

Paths are stored in canonical form. A test may set the flag through a relative path or a symbolic link and clear it through another spelling, and the temporary directory may itself be reached through a link. The folder is resolved the same way before the comparison. A path matches when it equals the folder or starts with the folder plus a slash, so /tmp/tst-AbCdEf2/data is not mistaken for something inside /tmp/tst-AbCdEf. The equality case covers a test that marks the folder itself.

One detail could do harm. QFileInfo::canonicalFilePath returns an empty string for a folder that no longer exists. An empty root plus a slash is "/", which every absolute path starts with, so one vanished folder would release the flags of every other fixture in the program. releaseUnder therefore returns when the root is empty. The null dir of a fixture that was never set up is handled separately in makeDeletable.

The order within teardown also matters. The release opens and closes the marked file, and closing any descriptor of a file drops the POSIX locks that the process holds on it. If that file is an SQLite database, this would pull the locks from under an open connection. In both setUp and the destructor the release follows stop(), so the fixture's own server and handle are already gone. In setUp it also has to come before the assignment to dir, since that assignment deletes the old folder.

stop and restart deliberately do not release anything. A test may want to see how a server starts on a store it cannot write, and for that the flag has to survive the server's destruction. Both functions keep their behaviour, and a comment in each states this, because otherwise someone could reasonably expect stop to clean up everything.

Some tests keep a temporary folder of their own; tst_database clears the flag in such a folder. The fixture cannot release those paths in time, so the destructor of ImmutablePaths clears whatever is still remembered when the program exits normally. By then the deletion of such a folder has probably failed already, but what is left is ordinary files that can be removed without special privilege. The object is a function-local static, and the fixture's constructor touches it, so it is constructed before any fixture is complete and destroyed after it, even for a fixture with static storage.

ChatServer's options include hooks such as beforeCommit that run on the writer's thread, and a test may well flip the flag from there. A mutex therefore guards the set, and it is held across both the write and the record so that the two cannot disagree. When a release fails, the code prints a warning with the path and the system's reason, and forgets the path so that it is reported only once. ENOENT is not reported, since nothing is left at that path to release.

A test should mark a file inside a fixture's folder, let the fixture go out of scope without clearing the flag, and check that the folder no longer exists. A second case should do the same across two setUp calls, and a third should check that a marked file is still immutable after restart. These need CAP_LINUX_IMMUTABLE and a file system that supports the flag, so they should skip when the first setImmutable call returns false. It is also worth checking that setImmutable on a missing path still returns false with errno equal to ENOENT.

@@ -4,7 +4,8 @@
  * opens a direct store handle beside the server. start builds the server from the stored location
  * and options and listens on a free local port. restart and stop destroy the server before
  * touching the handle, and stop also runs at each setUp and on destruction. Users are added
- * through the direct handle with one precomputed password hash.
+ * through the direct handle with one precomputed password hash. Paths made immutable are
+ * remembered, so that a test that leaves early does not leave a folder nobody can delete.
  */
 #include "serverfixture.h"
 
@@ -12,13 +13,18 @@
 #include "testpostgres.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,9 +38,8 @@
     return hash;
 }
 
-} // namespace
-
-bool setImmutable(const QString &path, bool immutable)
+// Writes the flag of `path` and keeps no record of it; errno tells why when it fails.
+bool writeImmutableFlag(const QString &path, bool immutable)
 {
     // The flags are changed through a read-only descriptor. Setting or clearing the immutable flag
     // needs the privilege for it, so this can fail even when the path exists.
@@ -56,11 +61,110 @@
     return ok;
 }
 
-ServerFixture::ServerFixture() = default;
+// The paths the tests have made immutable and not cleared yet, for the whole test program. What
+// has the flag cannot be deleted, not even by root, so the flags a test leaves behind are cleared
+// before its fixture's folder is removed, and the rest when the program ends.
+class ImmutablePaths
+{
+public:
+    ImmutablePaths() = default;
+    ~ImmutablePaths()
+    {
+        // What no fixture released: paths in folders of the tests' own.
+        for (const QString &path : std::as_const(paths))
+            release(path);
+    }
+    ImmutablePaths(const ImmutablePaths &) = delete;
+    ImmutablePaths &operator=(const ImmutablePaths &) = delete;
+
+    // Writes the flag and remembers or forgets the path; errno tells why when it fails, and the
+    // record stays as it was then.
+    bool change(const QString &path, bool immutable)
+    {
+        // Held across both steps, so that the record agrees with the flag whichever thread of a
+        // test comes first.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!writeImmutableFlag(path, immutable))
+            return false;
+        // Resolved, so that a path set under one spelling is found under another.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (immutable)
+            paths.insert(resolved);
+        else
+            paths.remove(resolved);
+        return true;
+    }
+
+    // Clears the flag of every remembered path that is `folder` or lies in it.
+    void releaseUnder(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (paths.isEmpty())
+            return;
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // A folder that is gone resolves to an empty path, which would match everything below.
+        if (root.isEmpty())
+            return;
+        const QString below = root + QLatin1Char('/');
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (*it == root || it->startsWith(below)) {
+                release(*it);
+                it = paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static void release(const QString &path)
+    {
+        if (writeImmutableFlag(path, false))
+            return;
+        const int error = errno;
+        // Nothing is left at the path, so nothing holds its folder back.
+        if (error == ENOENT)
+            return;
+        qWarning("cannot clear the immutable flag of %s: %s", qPrintable(path),
+            std::strerror(error));
+    }
+
+    std::mutex mutex;
+    // Guarded by `mutex`.
+    QSet<QString> paths;
+};
+
+ImmutablePaths &immutablePaths()
+{
+    static ImmutablePaths paths;
+    return paths;
+}
+
+// Clears what would keep a fixture's folder from being deleted; `dir` is null before setUp.
+void makeDeletable(const std::unique_ptr<QTemporaryDir> &dir)
+{
+    if (dir)
+        immutablePaths().releaseUnder(dir->path());
+}
+
+} // namespace
+
+bool setImmutable(const QString &path, bool immutable)
+{
+    return immutablePaths().change(path, immutable);
+}
+
+ServerFixture::ServerFixture()
+{
+    // Made before the fixture is, the record is destroyed after it, even for a static fixture.
+    immutablePaths();
+}
 
 ServerFixture::~ServerFixture()
 {
     stop();
+    // The folder is deleted with the members, after this body.
+    makeDeletable(dir);
 }
 
 bool ServerFixture::wantsPostgres()
@@ -77,9 +181,11 @@
 
 bool ServerFixture::setUp()
 {
-    // Drops any server and handle from an earlier setUp before the old folder is deleted on the
-    // next line.
+    // Drops any server and handle from an earlier setUp, then the immutable flags left in the old
+    // folder, before the new folder takes its place and the old one is deleted. The flags come
+    // second: clearing one opens and closes the file, which would drop the locks of an open store.
     stop();
+    makeDeletable(dir);
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         return false;
@@ -135,7 +241,7 @@
 bool ServerFixture::restart()
 {
     // The server is destroyed before the handle is reopened. The folder and the database are kept,
-    // so stored data survives the restart.
+    // so stored data survives the restart, and so do immutable flags set by the test.
     server.reset();
     db = location.open(nullptr);
     return db && start();
@@ -144,7 +250,8 @@
 void ServerFixture::stop()
 {
     server.reset();
-    // The server goes before the direct handle.
+    // The server goes before the direct handle. Immutable flags stay, for a test that starts a
+    // server again on files it cannot write; setUp and the destructor clear them.
     db.reset();
 }
 
